The view fixture can only lay out a flat library. A video name such as "songs/B.mp4" leaves no file behind and no sign of failure, because its folder does not exist, and an empty folder cannot be asked for. A QML test that wants to show that videos in subfolders stay off the screens would therefore pass without having any such video on disk. Let the names given to the fixture contain folders, which are created as needed, and let a name ending with "/" stand for an empty folder. Names without a folder must keep working as they do today.

The fixture writes its placeholder videos in two loops, one in makeHome and one in repairLibrary. Both loops build the path as library + u'/' + name, open it for writing and write the text "not really a video". Only the library folder itself is created beforehand, with QDir().mkpath(library). Nothing creates a folder that a name may contain.

QFile::open does not create missing parent directories. With makeHome(["A.mp4", "songs/B.mp4"]), the present loop writes A.mp4 with 18 bytes and then tries to open songs/B.mp4 under a folder that does not exist. The open fails, its result is ignored, and the write to the closed file does nothing. makeHome still returns the home path as usual, so the test cannot tell that half of its library is missing.

This matters because of how the library is scanned. FolderManager::scanFolder is documented to look at the folder's direct entries only, so "a video in a subfolder is not listed" is a real promise that a QML test may want to check. Today such a test would call publishSongs with a nested name, see that the song is absent, and pass, although the nested video was never on disk. The check would hold even if the scan wrongly descended into subfolders.

The natural place for the extension is the name itself. The names are already joined to the library path with a slash, so "songs/B.mp4" already reads as a relative path and only lacks its folder. A separate invokable method for folders would need a declaration in the header, and a test would then have to call two methods in the right order. Reading the folder from the name also makes the feature available to makeHome, repairLibrary and publishSongs together, since publishSongs lays out its files through repairLibrary.

For an empty folder I use a trailing slash. Such a name cannot be a valid file name today: opening a path that ends with "/" for writing fails. Giving it a meaning therefore takes nothing away from a name that works now. It also allows a folder called "C.mp4/", which is an interesting entry to put in front of a scanner that probably recognises videos by their ending.

The two loops are identical apart from where the names come from, so I move them into one file-local function, layOutEntries, rather than teach both the same rule. It relies on makeFoldersFor, which takes everything before the last slash and creates that path below the library. For "songs/B.mp4" the last slash is at index 5, so the folder part is "songs", and "songs/" gives the same part. For "disc 1/songs/B.mp4" the index is 12 and mkpath creates both levels. After that, namesFolder decides whether a placeholder video is still to be written.

Names without a slash must behave exactly as before. For "A.mp4", lastIndexOf gives -1, makeFoldersFor returns true without touching the disk, and the same open and write follow. A leading slash needs some care: "/A.mp4" works today, because the doubled slash in the joined path is harmless. Its last slash is at index 0, so the test slash <= 0 treats it as directly in the library. I also pass mkpath the full path starting with the library, because handing "/songs" to a QDir on its own would be taken as an absolute path.

A folder can fail to be created, for example when a video called "songs" is already in the library. makeFoldersFor then returns false and the entry is skipped. Opening the file would fail in that case too, so the result is the same as today. I leave the placeholder writing as silent as it is now, because both methods that call it offer no failure result to the test.

addPlayableVideo is different, because it copies a real file and does report success. At present addPlayableVideo("songs/B.mp4", 2) returns false, since QFile::copy cannot write into a missing folder. It should use the same makeFoldersFor, so that a playable video can be nested like a placeholder. A name that ends with "/" makes no sense there, since the caller asks for a video, so it returns false before any folder is created.

There is one trap in that method. mkpath creates all missing parents, so a nested name in a home without a library would bring the library folder into being as a side effect. Today a copy into a missing library returns false and leaves the home as it was, and a first-run test may depend on that. I therefore check QDir(library).exists() first. For a plain name this changes nothing visible, because the copy would have failed anyway, and a name already in the library still gives false through QFile::copy.

The order in repairLibrary has to stay: the old link is removed, the library folder is created, and only then are the entries laid out. publishSongs needs no new code, but its comment should say that nested videos are on disk and yet not among the published songs, because someone reading the call would otherwise expect every given name to appear. The comment at the top of the file should describe the forms a name can take, since that is the contract a test author needs.

A test should call makeHome(["A.mp4", "songs/B.mp4", "empty/"]) and check that A.mp4 and songs/B.mp4 exist and that empty is a folder without entries. It should also check that publishSongs with the first two names announces only A, and that addPlayableVideo with a nested name returns true once and false the second time. In a home made with null, the same call should return false and leave no library folder. Whether a folder named "C.mp4" is listed by the scan still has to be checked before a test expects either answer.

@@ -4,6 +4,10 @@
  * makeHome() points HOME at a new temporary folder, and the other methods find the library through
  * HOME, so it has to run before them. Each home stays on disk until the fixture is destroyed, even
  * after a newer one has taken its place.
+ *
+ * Video names are paths inside the library folder: "Artiste - Chanson.mp4" is a video directly in
+ * it, and "songs/Artiste - Chanson.mp4" is one in its folder "songs", which is created when
+ * missing. In a list of names, one that ends with "/" stands for a folder without any video.
  */
 #include "view_fixture.h"
 
@@ -20,6 +24,41 @@
 #include "widgets/side_bar_state.h"
 #include "library/library_jobs.h"
 
+namespace {
+
+// A name that ends with "/" asks for a folder instead of a video.
+bool namesFolder(const QString &name)
+{
+    return name.endsWith(u'/');
+}
+
+// Creates the folders that lead to an entry of the library: "songs" for "songs/Chanson.mp4" as well
+// as for "songs/". A name without a folder part needs none and gives true; false means that a
+// folder could not be created, for example because a video already holds its name.
+bool makeFoldersFor(const QString &library, const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    // A slash in front names no folder: the entry is still directly in the library.
+    if (slash <= 0)
+        return true;
+    return QDir().mkpath(library + u'/' + name.left(slash));
+}
+
+// Puts a placeholder video, or an empty folder, in the library for each name. The library folder
+// itself must exist by now.
+void layOutEntries(const QString &library, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!makeFoldersFor(library, name) || namesFolder(name))
+            continue;
+        QFile video(library + u'/' + name);
+        video.open(QIODevice::WriteOnly);
+        video.write("not really a video");
+    }
+}
+
+} // namespace
+
 QString ViewFixture::makeHome(const QVariant &videoNames)
 {
     auto home = std::make_unique<QTemporaryDir>();
@@ -31,11 +70,7 @@
     if (!videoNames.isNull()) {
         const QString library = libraryFolder();
         QDir().mkpath(library);
-        for (const QString &name : videoNames.toStringList()) {
-            QFile video(library + u'/' + name);
-            video.open(QIODevice::WriteOnly);
-            video.write("not really a video");
-        }
+        layOutEntries(library, videoNames.toStringList());
     }
     m_homes.push_back(std::move(home));
     return path;
@@ -48,9 +83,17 @@
 
 bool ViewFixture::addPlayableVideo(const QString &name, double seconds)
 {
+    // A folder cannot be played.
+    if (namesFolder(name))
+        return false;
     const QString video = testVideo(seconds);
+    const QString library = libraryFolder();
+    // Without this check, a name with a folder would create the library in a home that was made
+    // without one.
+    if (video.isEmpty() || !QDir(library).exists() || !makeFoldersFor(library, name))
+        return false;
     // QFile::copy does not overwrite, so a name already in the library gives false.
-    return !video.isEmpty() && QFile::copy(video, libraryFolder() + u'/' + name);
+    return QFile::copy(video, library + u'/' + name);
 }
 
 void ViewFixture::quietPlayers(bool quiet)
@@ -83,11 +126,7 @@
     // the link held its name.
     QFile::remove(library);
     QDir().mkpath(library);
-    for (const QString &name : videoNames) {
-        QFile video(library + u'/' + name);
-        video.open(QIODevice::WriteOnly);
-        video.write("not really a video");
-    }
+    layOutEntries(library, videoNames);
 }
 
 void ViewFixture::cutConnection(QObject *sideBarState)
@@ -99,6 +138,8 @@
 void ViewFixture::publishSongs(const QStringList &videoNames)
 {
     // The files must be on disk first, since the published songs come from scanning the folder.
+    // The scan looks at direct entries only: a video given as "songs/Chanson.mp4" is on disk, but
+    // it is not among the published songs.
     repairLibrary(videoNames);
     vexalo::LibraryJobs::instance()->publishSongs(vexalo::FolderManager::scanFolder(libraryFolder()).songs);
 }
